The session tests judge the program by measuring areas of the grabbed window, but these measurements disagree about parts of an area that lie outside the grab. The mesh count takes them for dark mesh pixels, so an empty or too small grab can pass for a mesh, and the preview check asks the image for pixels it does not have. Every area measurement should count only pixels that are really on the screen, and should read large areas cheaply, because waits repeat it for each grab. Results for areas fully on the screen must stay as they are.

The functions that measure an area all do the same job: they walk a rectangle, look at each pixel and either count it or add it to a bounding rectangle. Today six functions each have their own nested loops for this: CountNear, CountChanged, PreviewShowsPicture, ShowsColourBar, MeshPixelsNearCentre and MeshPixelBounds. The loops look alike, but they do not treat the screen's border alike, and that difference is the actual fault.

CountNear, CountChanged and MeshPixelBounds intersect the area with the image's rectangle first, so whatever lies outside is left out. ShowsColourBar and MeshPixelsNearCentre do not clip, and read through At, which returns 0 for an invalid position. PreviewShowsPicture neither clips nor goes through At. It calls s.pixel directly, and Qt documents the result of that call as undefined when the position is not in the image.

For the colour bar the 0 is harmless, because its three channels are equal and the difference between the highest and the lowest must exceed 90. For the mesh it is wrong. IsMeshPixel accepts a pixel whose lowest channel is below 160, so the 0 that means "there is no pixel here" is taken for a black piece of mesh. The function then reports pixels that nobody can see.

Take a null QImage and a radius of 300. Width and height are 0, so the loops run from -300 to 300 in both directions, At returns 0 everywhere, and the present result is 601 times 601, which is 361201 mesh pixels. With the area clipped to the screen the result is 0, which is the only sensible answer for a screen without pixels.

A null image is not the only trigger. In a light, empty grab 1280 wide and 560 high, the same radius covers rows -20 to 580. Rows -20 to -1 and 560 to 580 lie outside, which makes 41 rows of 601 pixels, so the present code counts 24641 mesh pixels on a page that has none. Clipped, the count is 0 again.

This matters because of how the result is used. Several callers combine the mesh count with IsEditPage, but the session test's zoom step only waits until MeshPixelsNearCentre with radius 300 exceeds four times an earlier count. If a grab ever fails and comes back empty, that wait probably ends at once and the step passes without any zoom having been seen. A test helper should err towards "not there", never towards "there".

The smallest repair would be a clip in MeshPixelsNearCentre and another in PreviewShowsPicture. That would cure the symptoms and leave six copies of the loop, and the next measurement could again be written without the clip. I prefer one walk, ForEachPixel, that does the clipping, with CountWhere on top of it for the five functions that count. Changing what At returns for an invalid position is no alternative: any colour chosen there would be right for one test and wrong for another, while leaving the pixel out is right for all of these.

With a single walk it also becomes easy to read the pixels sensibly. QImage::pixel checks the position and looks at the image format on each call, and Qt's documentation advises constScanLine when many pixels are read. These functions serve as conditions of waits that test one grab after another, so large areas are read many times. I therefore put the row access into a small class, ScreenRows, and let the walk index into a row of QRgb values.

Reading rows directly is only valid for a format with one QRgb per pixel. ScreenRows keeps an image in Format_RGB32 or Format_ARGB32 as it is, which only shares the QImage data, and converts any other format to Format_ARGB32. The conversion covers the whole image even when the area is small, which is acceptable for a case that I expect to be rare. In Format_RGB32 the top byte of a raw value need not be 0xFF, but all the tests here look at red, green and blue alone, so that byte has no influence.

PreviewShowsPicture needs more care, since it samples every second row and column and its loops exclude their end. It starts at preview.left() + 8 and stops before preview.right() - 8, so the last column it may touch is preview.right() - 9. The matching inclusive rectangle is preview.adjusted(8, 8, -9, -9). For a preview with left 400 and width 300, right() is 699, and both forms cover columns 408 to 690 in steps of 2.

Clipping must not shift that sampling grid either. If an area starts at column -5 with a step of 2, its samples are -5, -3, -1, 1 and so on, and a walk that simply started at the clipped edge 0 would look at the even columns instead. FirstOnGrid therefore returns the first sample that is not below the edge, which is 1 here. With a step of 1 it returns the edge itself, so the other functions are not affected.

CountChanged compares two images, and they may differ in size. It passes area & b.rect() to the walk, which clips that again to a's rectangle, so the compared region is the intersection of all three, as it is now. The second image gets its own ScreenRows, and the lambda reads its pixel at the same position. This is why the walk hands over x and y along with the pixel, although most of the lambdas ignore them.

The thresholds stay put. ShowsColourBar still compares with half of the full bar, 50 by 500 pixels and therefore 12500, and not with half of the clipped part, so a bar that is mostly cut off still does not count as shown. The preview still needs more than 200 coloured samples. The difference between the highest and lowest channel, which is written out three times at present, becomes Spread, with the limits 50, 60 and 90 remaining where each function uses them.

A test should pin down the border first: MeshPixelsNearCentre on a null image and on a light image smaller than the square should both give 0, and a dark patch inside that small image should give exactly its own area. It should also compare CountNear for one picture in Format_RGB32 and in a format that needs conversion, such as Format_RGB888, to cover both ways through ScreenRows. Finally, a preview that reaches past the left edge by an odd number of columns would check the sampling grid. The signatures do not change, so the existing callers compile as they are.

@@ -20,13 +20,66 @@
 // pixels show them, the ring of the other look has none.
 constexpr int kRingPixels = 150;
 
+// A single pixel; outside the screen 0, which is near none of the colours
+// above. Areas are measured with ForEachPixel and CountWhere instead.
 QRgb At(const QImage& screen, int x, int y) { return screen.valid(x, y) ? screen.pixel(x, y) : 0; }
+
+// How far apart a pixel's channels are: 0 for a grey, high for a strong
+// colour.
+int Spread(QRgb p) {
+  return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+}
 
 // A mesh's pixel: coloured or dark, unlike the light neutral background.
 bool IsMeshPixel(QRgb p) {
   const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
-  const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
-  return low < 160 || high - low > 50;
+  return low < 160 || Spread(p) > 50;
+}
+
+// A screen's rows as runs of 32-bit colours. A screen that already has such
+// rows is shared, one of another format is converted. The top byte of a
+// colour may hold anything.
+class ScreenRows {
+ public:
+  explicit ScreenRows(const QImage& screen)
+      : pixels_(HasColourRows(screen) ? screen : screen.convertToFormat(QImage::Format_ARGB32)) {}
+
+  // The pixels of row y, which must lie on the screen.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(pixels_.constScanLine(y)); }
+
+ private:
+  static bool HasColourRows(const QImage& screen) {
+    return screen.format() == QImage::Format_RGB32 || screen.format() == QImage::Format_ARGB32;
+  }
+
+  QImage pixels_;
+};
+
+// The first of from, from + step, from + 2 * step, ... not below bound.
+int FirstOnGrid(int from, int step, int bound) {
+  return from >= bound ? from : from + (bound - from + step - 1) / step * step;
+}
+
+// Calls visit(x, y, pixel) for every step-th column and row of area, counted
+// from its top left corner. What lies outside the screen is no pixel and is
+// left out.
+template <typename Visit>
+void ForEachPixel(const QImage& screen, const QRect& area, int step, Visit visit) {
+  const QRect inside = area & screen.rect();
+  const ScreenRows rows(screen);
+  const int firstX = FirstOnGrid(area.left(), step, inside.left());
+  for (int y = FirstOnGrid(area.top(), step, inside.top()); y <= inside.bottom(); y += step) {
+    const QRgb* row = rows.Row(y);
+    for (int x = firstX; x <= inside.right(); x += step) visit(x, y, row[x]);
+  }
+}
+
+// The pixels visited by ForEachPixel for which matches(x, y, pixel) holds.
+template <typename Matches>
+int CountWhere(const QImage& screen, const QRect& area, Matches matches, int step = 1) {
+  int count = 0;
+  ForEachPixel(screen, area, step, [&](int x, int y, QRgb p) { count += matches(x, y, p) ? 1 : 0; });
+  return count;
 }
 
 }  // namespace
@@ -38,23 +91,14 @@
 }
 
 int CountNear(const QImage& screen, const QRect& area, QRgb colour, int tolerance) {
-  int count = 0;
-  const QRect inside = area & screen.rect();
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      count += Near(screen.pixel(x, y), colour, tolerance);
-  }
-  return count;
+  return CountWhere(screen, area, [&](int, int, QRgb p) { return Near(p, colour, tolerance); });
 }
 
 int CountChanged(const QImage& a, const QImage& b, const QRect& area, int tolerance) {
-  int count = 0;
-  const QRect inside = area & a.rect() & b.rect();
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      count += !Near(a.pixel(x, y), b.pixel(x, y), tolerance);
-  }
-  return count;
+  // Only what lies on both screens can be compared.
+  const ScreenRows other(b);
+  return CountWhere(a, area & b.rect(),
+                    [&](int x, int y, QRgb p) { return !Near(p, other.Row(y)[x], tolerance); });
 }
 
 bool IsGuidePage(const QImage& s) {
@@ -113,15 +157,10 @@
 bool PreviewShowsPicture(const QImage& s, const QRect& preview) {
   // The object is small and partly behind the indicator, which lets it show
   // through: count its coloured pixels anywhere, but not the green ring's.
-  int coloured = 0;
-  for (int y = preview.top() + 8; y < preview.bottom() - 8; y += 2) {
-    for (int x = preview.left() + 8; x < preview.right() - 8; x += 2) {
-      const QRgb p = s.pixel(x, y);
-      const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
-      const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
-      coloured += high - low > 60 && !Near(p, kOk, 40);
-    }
-  }
+  // Every second row and column tells enough, a little inside the frame.
+  const QRect picture = preview.adjusted(8, 8, -9, -9);
+  const int coloured = CountWhere(
+      s, picture, [](int, int, QRgb p) { return Spread(p) > 60 && !Near(p, kOk, 40); }, 2);
   return coloured > 200;
 }
 
@@ -160,25 +199,15 @@
 
 bool ShowsColourBar(const QImage& s) {
   const QRect bar = ColourBarArea(s.width(), s.height());
-  int coloured = 0;
-  for (int y = bar.top(); y <= bar.bottom(); ++y) {
-    for (int x = bar.left(); x <= bar.right(); ++x) {
-      const QRgb p = At(s, x, y);
-      coloured += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 90;
-    }
-  }
+  const int coloured = CountWhere(s, bar, [](int, int, QRgb p) { return Spread(p) > 90; });
+  // Half of the whole bar, also when the screen cuts some of it off.
   return coloured > bar.width() * bar.height() / 2;
 }
 
 int MeshPixelsNearCentre(const QImage& s, int radius) {
-  int count = 0;
-  const int cx = s.width() / 2, cy = s.height() / 2;
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    for (int x = cx - radius; x <= cx + radius; ++x) {
-      count += IsMeshPixel(At(s, x, y));
-    }
-  }
-  return count;
+  const int side = 2 * radius + 1;
+  const QRect square(s.width() / 2 - radius, s.height() / 2 - radius, side, side);
+  return CountWhere(s, square, [](int, int, QRgb p) { return IsMeshPixel(p); });
 }
 
 bool EditPageWithMesh(const QImage& s) {
@@ -190,12 +219,9 @@
 
 QRect MeshPixelBounds(const QImage& s, const QRect& area) {
   QRect bounds;
-  const QRect inside = area & s.rect();
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (IsMeshPixel(s.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
-    }
-  }
+  ForEachPixel(s, area, 1, [&](int x, int y, QRgb p) {
+    if (IsMeshPixel(p)) bounds |= QRect(x, y, 1, 1);
+  });
   return bounds;
 }
 
